In the InvoicesWithTheSameNumber test, a failing case is identified only by the invoice number it looked up. "FV00501" and "FV00502" each occur in two cases, a leading blank is easy to miss, and the empty number gives a blank message. The failure text should say which situation failed, with the number and the invoice id used, so that nobody has to work it out from the table.

The loop in this test puts only p.cislo into SCOPED_TRACE, so the number is the whole label a failure gets. That number does not identify a case. "FV00501" is used once with an empty QVariant and once with id 502, and "FV00502" is used once with an empty QVariant and once with id 503. What separates these cases is p.id, and the label leaves it out. The case with id 501 differs from plain "FV00501" only by a leading blank, which is hard to see in unquoted text, and the last case has an empty number, so its label is empty.

The EXPECT_EQ helps only partly. The test support prints a QStringList by its contents, so the expected list does appear in the output. However, three cases expect an empty list: "FV00502" with 503, "FV00503" and "". For these the expected value is the same, and the reader has to combine the number with the table to find the row. The expression that gtest prints names p.cislo and p.id but not their values.

I give each case a popis as its first member, a short English phrase for the situation, such as "invoice 503 itself, no other with the number". The trace then starts with popis and adds the number and the id, each in single quotes. I considered tracing popis alone, but that would remove the number that the label gives today, and the leading blank is part of what the second case checks. Tracing only the number and the id would tell the cases apart, but the reader would still have to remember what heads 501, 502 and 503 contain.

For the case with "FV00502" and id 503, the label today is just FV00502, the same as for the case before it. With the new trace it reads: invoice 503 itself, no other with the number: number 'FV00502', own id '503'. For the last case the label today is blank, and it becomes: an empty number: number '', own id ''. An empty QVariant converts to an empty string, so a new invoice shows as own id '' without any special handling. The id goes through toString and toStdString because a gtest Message takes a std::string directly, and SCOPED_TRACE accepts the Message built this way.

The numbers, ids and expected lists keep their values and their order, so the test checks exactly what it checks now. The new member comes first, so every initializer in the table needs its phrase; otherwise the number would land in popis and the QVariant would not fit cislo. The comment below the table about passing an id remains correct, because it describes the lookups and not the label. No further test is needed, since the only result is the text of a failure, and the existing expectations still pin down the lookup itself.

@@ -348,23 +348,31 @@
                       "VALUES (502, 'fv00501 ', '2026-11-30', :N)", {{"N", QStringLiteral("Sklep U Lípy")}});
     db->ProvestPrikaz("INSERT INTO FAKTURA_HEAD (ID, CISLO_FAKTURA) VALUES (503, 'FV00502')");
     const struct {
+        const char* popis;
         const char* cislo;
         QVariant id;
         QStringList faktury;
     } pripady[] = {
-        {"FV00501", QVariant(), {"vystavena 30.11.2026, Sklep U Lípy", "vystavena 13.12.2026, bez odběratele"}},
-        {" FV00501", 501, {"vystavena 30.11.2026, Sklep U Lípy"}},
-        {"FV00501", 502, {"vystavena 13.12.2026, bez odběratele"}},
-        {"FV00502", QVariant(), {"bez data vystavení, bez odběratele"}},
-        {"FV00502", 503, {}},
-        {"FV00503", QVariant(), {}},
-        {"", QVariant(), {}},
+        {"a new invoice, two stored with the number", "FV00501", QVariant(),
+         {"vystavena 30.11.2026, Sklep U Lípy", "vystavena 13.12.2026, bez odběratele"}},
+        {"invoice 501 itself, a blank before the number", " FV00501", 501,
+         {"vystavena 30.11.2026, Sklep U Lípy"}},
+        {"invoice 502 itself, stored in lower case", "FV00501", 502,
+         {"vystavena 13.12.2026, bez odběratele"}},
+        {"a new invoice, one stored without a date and a customer", "FV00502", QVariant(),
+         {"bez data vystavení, bez odběratele"}},
+        {"invoice 503 itself, no other with the number", "FV00502", 503, {}},
+        {"a new invoice, none stored with the number", "FV00503", QVariant(), {}},
+        {"an empty number", "", QVariant(), {}},
     };
     // Passing an id leaves that invoice out: with 501 only 502 is found, and with 502 only 501 is
     // found, which reads "bez odběratele" because the fixture gave it no customer. An empty number
     // finds nothing.
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.cislo);
+        // Several cases share a number, so the trace names the situation and the id too; the quotes
+        // show the blanks around a number and an empty one.
+        SCOPED_TRACE(::testing::Message() << p.popis << ": number '" << p.cislo << "', own id '"
+                                          << p.id.toString().toStdString() << "'");
         EXPECT_EQ(FakturySeStejnymCislem(*db, QString::fromUtf8(p.cislo), p.id), p.faktury);
     }
     // The number is trimmed inside the quotes, and each invoice goes on its own line indented by
